When the game is started from Explorer, everything it wrote is shown in one message box at exit. A long text serves the player badly there. Up to 16384 bytes each of standard output and standard error go into the box, which can grow taller than the screen. Anything beyond that is lost, often including the last and most telling messages.

Keep the box to a readable height. For a long text, show its start and its end, say how much is left out, and save the whole text where the player can open it, naming the place. Short texts, and the advice about missing pictures, must appear as they do now.

For a start from Explorer, the message box at exit is where the player reads what the game wrote. `TakeFile` reads each gathered file for that box and then deletes it. Its loop stops once `text` holds 16384 bytes, and the comment there calls that enough for any message box. The bound fails in two directions, because it allows far more than a box can usefully show and it discards whatever lies beyond it.

Suppose standard error holds 1000 lines of 40 bytes each, line break included, which makes 40000 bytes. With full reads of 4096 bytes the loop runs four times and stops at 16384 bytes. That is 409 whole lines and 24 bytes of line 410. The remaining lines never reach the box, and `DeleteFileW` then removes the only copy. The box gives no sign that anything is missing, so a player who passes the text on doesn't know that it is incomplete.

A text under the bound has the other problem. One hundred lines of 30 bytes are only 3000 bytes, so all of them go into the box. A message box has no scroll bar, and at that length it is probably taller than many screens, with its button below the edge. A limit in bytes is the wrong measure here, since height depends on the number of rows.

Lowering 16384 to a smaller number would be the cheapest answer, but it would only lose more text. Showing the start alone is also weak. `ShowGathered` puts standard output before standard error, so a long output would push every error out of the box. Showing the end alone would hide the first error, which is often the cause of those that follow. I therefore want both ends in the box and the complete text in a file.

I measure in rows. `RowStarts` begins a new row after each line break, and also inside a line once the current row holds 120 bytes, because the box wraps long lines. The 120 is an estimate, since the real wrapping width depends on the font and the screen. It is good enough to stop one enormous line from counting as a single row. A line of exactly 120 bytes before its line break still counts as one row, because I never start a row on the line break itself.

A break inside a long line must not split a UTF-8 character, or the conversion to wide characters would show damaged text at the cut. `RowStarts` skips positions whose byte has the form of a UTF-8 continuation byte, so a row may run a few bytes past 120. The present bound takes no such care, and it can cut a character in half at byte 16384.

`FitToBox` returns the text untouched when it has at most 40 rows. Otherwise it keeps the first 20 and the last 20 and puts a notice between them. The 100-line example then shows lines 1 to 20, a notice that 60 rows are left out, and lines 81 to 100. The 1000-line example shows lines 1 to 20 and 981 to 1000, with 960 rows left out. At 41 rows the notice stands for a single row, which is a little silly but correct.

Forty rows is a compromise between a small laptop screen and the longest text that should still appear whole. The `--help` text goes through the same box, and its length still has to be checked against this limit. If it is longer, it is shortened like any other text and its full version is in the file.

The full text goes into one file in the user's temporary folder, with a name built from `kTitle` and a `.txt` ending. Keeping the two gathered files would be simpler, but the player would have to open two files with generated names. The fixed name also means that a later long text replaces the earlier one, so files don't pile up. The saved text lacks only its trailing line breaks, which `ShowGathered` strips beforehand.

Saving can fail, for instance on a full disk. `KeepWhole` checks both the write and the close, deletes a partial file and returns an empty string. The notice then gives only the number of rows left out and names no file. The box must still appear in that case, because it remains the player's best source of information.

The advice about missing pictures needs care. `ForPlayer` searches the text for "Cannot load " and ": not found" and returns the text with the advice attached. If it ran on the shortened text, it would miss a message in the middle; if it ran first, its advice would count as rows and be saved with the messages. I make it return the advice alone, rename it `PlayerHint`, and let `ShowGathered` append its result to the shortened text. It still searches the complete text, and a short message about a missing picture gives the same box as today.

Two small pieces of existing code become useful in a second place. `ProgramFolder` converts a wide path to UTF-8, and the notice needs the same conversion for the file's path, so that becomes `Narrow`. `TemporaryFile` asks Windows for the temporary folder with a check on the returned length, and `KeepWhole` needs the same folder, so that becomes `TemporaryFolder`. Both callers keep their results, including the empty string on failure.

With the bound gone, `TakeFile` loads each gathered file completely into memory. For messages from one run of a game I accept that, since even a few megabytes are harmless at exit. The length later cast to `int` for `MultiByteToWideChar` is now that of the shortened text plus the advice, so it stays small. Nothing here touches how the start from Explorer is recognised, which `main.cpp` and the log in the local app data folder rely on through `StartedFromExplorer`.

The opening comment says that this code is linked into the game alone and that test programs keep their streams, so a check most likely has to start the game itself without a console. It should pin down that 40 rows appear unchanged and that 41 rows bring the notice. It should also confirm that the saved file matches the full text, that a long line of non-ASCII characters is cut cleanly, and that the picture advice appears even when its trigger lies in the part left out.

@@ -7,7 +7,9 @@
 //     output and error are attached to that console;
 //   - otherwise (started from Explorer or a shortcut) both are gathered in temporary files,
 //     and when the program ends, whatever was written (a bad option, a missing picture,
-//     --help) is shown in one message box, and the files removed.
+//     --help) is shown in one message box, and the files removed. Of a text too long for the
+//     box only the start and the end are shown, and the whole is kept in a text file in the
+//     temporary folder, which the box names.
 // Linked into the game alone; test programs are console programs and keep their streams.
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/host/win32/started_from_explorer.h"
 
@@ -41,14 +44,74 @@
   if (FILE* file = _wfopen(path.c_str(), L"rb")) {
     char buffer[4096];
     size_t got = 0;
-    // Enough for any message box.
-    while (text.size() < 16384 && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
       text.append(buffer, got);
     }
     std::fclose(file);
   }
   DeleteFileW(path.c_str());
   return text;
+}
+
+// The same text in UTF-8.
+std::string Narrow(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr,
+                                       nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// The user's temporary folder, with its final backslash; empty when there is none to be had.
+std::wstring TemporaryFolder() {
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+  if (n == 0 || n > MAX_PATH) return {};
+  return std::wstring(folder, n);
+}
+
+// Saves a text too long for the box, in place of the one saved before. Returns the file's
+// path in UTF-8, empty when it could not be written.
+std::string KeepWhole(const std::string& text) {
+  const std::wstring folder = TemporaryFolder();
+  if (folder.empty()) return {};
+  const std::wstring path = folder + kTitle + L" messages.txt";
+  FILE* file = _wfopen(path.c_str(), L"wb");
+  if (file == nullptr) return {};
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) == 0 && written) return Narrow(path);
+  DeleteFileW(path.c_str());
+  return {};
+}
+
+// A long text shows this many rows of its start and as many of its end: more could push the
+// button off a small screen. The box wraps a line at about kRowBytes.
+constexpr size_t kEndRows = 20;
+constexpr size_t kRowBytes = 120;
+
+// Where each row of the text begins: after a line break, and within a long line about where
+// the box wraps it, but never inside a UTF-8 character.
+std::vector<size_t> RowStarts(const std::string& text) {
+  std::vector<size_t> starts = {0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool insideCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    const bool wraps = i - starts.back() >= kRowBytes && !insideCharacter && text[i] != '\n';
+    if (text[i - 1] == '\n' || wraps) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The text as the box shows it: all of it when it is short, otherwise its start and its end,
+// and between them how much is left out and where the whole is.
+std::string FitToBox(const std::string& text) {
+  const std::vector<size_t> rows = RowStarts(text);
+  if (rows.size() <= 2 * kEndRows) return text;
+  std::string notice = "[" + std::to_string(rows.size() - 2 * kEndRows) + " rows left out";
+  const std::string kept = KeepWhole(text);
+  if (!kept.empty()) notice += "; the whole text is in " + kept;
+  return text.substr(0, rows[kEndRows]) + "\n" + notice + "]\n\n" +
+         text.substr(rows[rows.size() - kEndRows]);
 }
 
 // The folder that holds the program, in UTF-8 and with its final backslash.
@@ -58,24 +121,18 @@
   if (n == 0 || n > MAX_PATH) return {};
   std::wstring folder(path, n);
   folder.resize(folder.rfind(L'\\') + 1);
-  const int size = WideCharToMultiByte(CP_UTF8, 0, folder.data(), static_cast<int>(folder.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, folder.data(), static_cast<int>(folder.size()), narrow.data(),
-                      size, nullptr, nullptr);
-  return narrow;
+  return Narrow(folder);
 }
 
 // A player who double-clicks tanvek.exe inside the zip starts a copy that Explorer extracted
 // alone, to a temporary folder, without the pictures: the box says where the game looked and
-// what to do.
-std::string ForPlayer(const std::string& text) {
+// what to do. This is that advice, to follow the text; empty when no picture is missing.
+std::string PlayerHint(const std::string& text) {
   if (text.find("Cannot load ") == std::string::npos ||
       text.find(": not found") == std::string::npos) {
-    return text;
-  }
-  return text +
-         "\n\nThe game looks for its pictures (heli.bmp, font.bmp, grass.bmp, explosion.bmp) "
+    return {};
+  }
+  return "\n\nThe game looks for its pictures (heli.bmp, font.bmp, grass.bmp, explosion.bmp) "
          "in the folder that holds tanvek.exe: " +
          ProgramFolder() +
          "\nWhen you started tanvek.exe from inside the zip, extract the whole zip first "
@@ -88,7 +145,8 @@
   std::string text = TakeFile(gatheredOutput) + TakeFile(gatheredError);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty()) return;
-  text = ForPlayer(text);
+  // The advice goes by the whole text, also by what the box leaves out.
+  text = FitToBox(text) + PlayerHint(text);
   const int n =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(n), L'\0');
@@ -98,10 +156,9 @@
 
 // A new empty file of our own in the user's temporary folder.
 std::wstring TemporaryFile() {
-  wchar_t folder[MAX_PATH + 1];
+  const std::wstring folder = TemporaryFolder();
   wchar_t path[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-  if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"tvk", 0, path) == 0) return {};
+  if (folder.empty() || GetTempFileNameW(folder.c_str(), L"tvk", 0, path) == 0) return {};
   return path;
 }
 
